In a sheet image that holds several symbols, nothing visible tells one symbol from the next. The SVG carries each line only as a title element, and the bitmap carries no text at all, so a person who scans the symbols one after another easily loses their place. Print each symbol's position in the sheet, counted from 1, below it, alike in the SVG and the PNG. The numbers must stay clear of the symbols, and the image's size and the symbols' positions must not change. An image with a single symbol should look as it does today.

A sheet image is meant to be worked through in order, because each symbol programs the reader with one command line. The drawing code gives a person little help with that. In `svg()` each symbol becomes a group with an optional `<title>` and a path, and most viewers show a title only as a tooltip. In `bitmap()` each symbol is rasterized and copied in, and its title is not used. A printed sheet is therefore a grid of similar patterns without any mark to hold on to.

The smallest useful mark is a running number. It answers "which one did I just scan" and lets instructions refer to "symbol 7". Printing the command line itself would say more, but it would need a full character set and a rule for lines wider than their symbol. Ten digits are enough for a number, and the title stays in the SVG for anyone who wants the line.

I do not want to use an SVG `<text>` element. It would depend on whichever font the viewer has, and the bitmap would still need its own way to draw digits. The two outputs would then differ, although one placement is supposed to serve both. `Bar` already describes a dark rectangle in modules, and both the path and `rasterize` accept a `BarcodeShape`. If the digits are bars as well, both outputs draw them without a second drawing mechanism.

So I define the digits as a small table, three modules wide and five high, written with `#` and `.` so that a reader of the source sees the figures. `appendDigit` turns each horizontal run of `#` into one bar. The top row of a 0 is one bar three modules wide, while its second row is two bars of one module each. This keeps the path short and the table easy to correct.

The next question is where the number goes. Adding a text line under every row would move the later rows and make the image taller, which I want to avoid. `kMargin` is already 8 modules, or 32 pixels, and it lies below the last row as well as between symbols. A gap of 2 modules and digits of 5 modules use 7 of those 8. The number therefore fits into space that is white today, and the constructor's arithmetic can stay as it is.

Heights need not be whole modules, so this has to be checked for fractions. I round the shape's height up to a whole module before adding the gap, which keeps the digits on the pixel grid. The rounding costs less than one module, so gap, digits and rounding together stay below 8 modules. A `static_assert` on the constants states this condition, so that a later change to the margin or the digit size cannot silently push numbers into the row below.

With a height of 10.3 modules, `pixels` gives 42, so a symbol in the next row starts at least 42 + 32 = 74 pixels below this one's top. The number starts at module 11 + 2 = 13 and ends at module 18, which is 72 pixels. Two pixels remain, and they come on top of the quiet zone that the next shape includes. With a whole height the distance is a full module, or 4 pixels.

Now take two shapes of 29 by 29 modules. Each is 116 pixels wide, so the first stands at x 32 and the second at x 180, both at y 32. Under the present lines the path of the first group ends with the symbol's last bar, and the pixels below the symbol are all white. Under the new lines the path goes on with the digit 1. Its left edge is at floor((29 - 3) / 2) = 13 and its top at 29 + 2 = 31, so its first rectangle is `M14 31h1v1h-1z`.

In the bitmap that rectangle covers x 88 to 91 and y 156 to 159. The digit ends at y 32 + 36 * 4 = 176, and the image is 32 + 116 + 32 = 180 pixels high, before and after. The second symbol gets a 2 at the same offset from its own corner. The loop that cuts rows at `mHeight` therefore cuts nothing off the numbers.

A number can in principle be wider than its symbol: four digits take 15 modules. In that case `left` is held at 0 and the shape's width grows to the label's width, so the extra part runs into the margin on the right. The digits of a sheet with fewer than a thousand symbols take at most 11 modules, which probably fits under the narrowest symbol anyone prints, so I do not add a special layout for this.

An image with one symbol gets no number, because a lone 1 tells nobody anything. This matters for a caller too: `BarcodeCommand` builds a `SheetImage` from a single shape, and its output should stay as it is. I put this decision into `drawnShape`, which both drawing functions call with the index and the count, so the SVG and the bitmap cannot disagree about it. `SheetCommand`, which passes all of its shapes, is where the numbers appear.

`drawnShape` returns a copy of the shape with the digits appended. The copy lives only while its symbol is being drawn, and `mPlaced` goes on pointing to the caller's shapes, so the requirement on their lifetime is unchanged. I considered storing numbered copies at construction, but that would hold every symbol twice for the object's whole life. `SheetPage` calls `pathData` directly with its own shape, so the page it builds gains no numbers, and that is right for a change to the image alone.

The number counts symbols in the image and not lines of the input. If the sheet command leaves out a line that does not fit a symbol, the two probably differ from there on. Counting what is printed is still the better choice, since a person with the sheet in hand sees only the symbols and a gap in the numbering would look like a fault.

Tests should pin down that one shape yields an SVG without any digit bars, and that two shapes of 29 by 29 modules give the rectangle above and black pixels at (88, 156). They should compare width and height with the values the layout gives today, and use a height such as 10.3 to show that a white strip stays between a number and the row below. A sheet of several symbols should also still be read completely from its bitmap. The digits keep 2 modules away from the symbol above them, so I expect no trouble there, but that still has to be checked with the reader for each symbology.

@@ -1,8 +1,12 @@
 /*
  * Arranges symbols in rows once, in the constructor, and then draws that one placement either as
  * SVG or as a bitmap. Positions and the image's size are whole pixels, while shapes stay in
- * modules until they are drawn at kPixelsPerModule. The shapes are pointed to and not copied, so
- * the caller's vector must outlive this object and stay unchanged.
+ * modules until they are drawn at kPixelsPerModule. The placement points to the shapes and does
+ * not copy them, so the caller's vector must outlive this object and stay unchanged.
+ *
+ * When there are several symbols, each has its number in the sheet below it. The digits are bars
+ * like those of the symbols, so that the SVG and the bitmap show the same ones, and they stand in
+ * the margin, so that they take no room of their own.
  */
 #include "SheetImage.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Zalvoria::Tool {
 
@@ -25,11 +30,74 @@
 // A row is as wide as this, or as its widest symbol.
 constexpr int kRowWidth = 1600;
 
+// The numbers below the symbols, in modules: the size of a digit, the space between two digits,
+// and the space between a symbol and its number.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitSpacing = 1;
+constexpr int kNumberGap = 2;
+// The one module more is for a symbol whose height is not a whole number of modules.
+static_assert((kNumberGap + kDigitHeight + 1) * SheetImage::kPixelsPerModule <= kMargin,
+    "a number must fit into the margin below its symbol");
+
+// Each digit as its rows from the top, with # for a dark module.
+constexpr std::string_view kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
 // Rounds up so that a fraction of a module still gets room: 10.3 modules are 41.2 pixels and take
 // 42.
 int pixels(float modules)
 {
     return static_cast<int>(std::ceil(modules * static_cast<float>(SheetImage::kPixelsPerModule)));
+}
+
+// Adds one digit with its top left corner at the given module. Dark modules side by side become
+// one bar.
+void appendDigit(std::vector<Bar>& bars, int digit, float left, float top)
+{
+    for (int row = 0; row < kDigitHeight; ++row) {
+        const std::string_view cells = kDigits[digit][row];
+        size_t from = cells.find('#');
+        while (from != std::string_view::npos) {
+            const size_t to = std::min(cells.find('.', from), cells.size());
+            bars.push_back({left + static_cast<float>(from), top + static_cast<float>(row),
+                static_cast<float>(to - from), 1.0f});
+            from = cells.find('#', to);
+        }
+    }
+}
+
+// The shape as it is drawn: with its number, counted from 1, centred below it, or just as it is
+// when it is the only one.
+BarcodeShape drawnShape(const BarcodeShape& shape, size_t index, size_t count)
+{
+    BarcodeShape drawn = shape;
+    if (count < 2)
+        return drawn;
+    const std::string digits = std::to_string(index + 1);
+    const float advance = static_cast<float>(kDigitWidth + kDigitSpacing);
+    const float numberWidth = static_cast<float>(digits.size()) * advance - static_cast<float>(kDigitSpacing);
+    // Whole modules, so that the digits lie on the pixel grid: below a symbol 10.3 modules high
+    // they start at module 13.
+    const float top = std::ceil(shape.height) + static_cast<float>(kNumberGap);
+    float left = std::max(0.0f, std::floor((shape.width - numberWidth) / 2.0f));
+    drawn.width = std::max(shape.width, left + numberWidth);
+    drawn.height = top + static_cast<float>(kDigitHeight);
+    for (const char digit : digits) {
+        appendDigit(drawn.bars, digit - '0', left, top);
+        left += advance;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -62,6 +130,7 @@
         rowHeight = std::max(rowHeight, pixels(shapes[i].height));
         x += width + kMargin;
     }
+    // The margin below the last row also holds the numbers of its symbols.
     mHeight = y + rowHeight + kMargin;
 }
 
@@ -86,7 +155,8 @@
         + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height
         + "\" shape-rendering=\"crispEdges\">\n<rect width=\"" + width + "\" height=\"" + height
         + "\" fill=\"#fff\"/>\n";
-    for (const Placed& placed : mPlaced) {
+    for (size_t i = 0; i < mPlaced.size(); ++i) {
+        const Placed& placed = mPlaced[i];
         // SVG applies the scale first and the translation after it, so the path can stay in
         // modules while x and y are already pixels. Swapped, the positions would be multiplied by
         // 4.
@@ -94,7 +164,8 @@
             + ") scale(" + std::to_string(kPixelsPerModule) + ")\">";
         if (!placed.title.empty())
             svg += "<title>" + escapedForMarkup(placed.title) + "</title>";
-        svg += "<path d=\"" + pathData(*placed.shape) + "\"/></g>\n";
+        // One path for the symbol and its number, the symbol's bars first.
+        svg += "<path d=\"" + pathData(drawnShape(*placed.shape, i, mPlaced.size())) + "\"/></g>\n";
     }
     return svg + "</svg>\n";
 }
@@ -107,8 +178,9 @@
     // Starts all white. The factors are widened before multiplying, so a large image does not
     // overflow int.
     image.pixels.assign(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), 255);
-    for (const Placed& placed : mPlaced) {
-        const GreyImage symbol = rasterize(*placed.shape, kPixelsPerModule);
+    for (size_t i = 0; i < mPlaced.size(); ++i) {
+        const Placed& placed = mPlaced[i];
+        const GreyImage symbol = rasterize(drawnShape(*placed.shape, i, mPlaced.size()), kPixelsPerModule);
         // rasterize decides the symbol's size itself, so rows and columns that would pass the
         // image's edge are cut off instead of being written outside the pixel buffer.
         for (int row = 0; row < symbol.height && placed.y + row < mHeight; ++row) {
